List rows can keep a selected or hot mark that no longer holds. A selected row that gets disabled refuses to be deselected. A row also stays marked when its owner turns the selection down, or when an "itemclick" handler removes it. Because a marked row ignores further clicks, it cannot be chosen afterwards. Rows that are hidden or removed while hot come back hot.

Rows should lose these marks in the cases above. Deselecting a disabled row should succeed and return true, and selecting a row should return false when its owner refuses.

A row keeps its own `selected` flag and `Hot` bit, while the owner keeps a separate record of which index is selected. Nothing forces the two to agree, so each path that changes one side has to leave the other side right. Several paths in this class do not, and the result is a row that is marked although nobody selected it or the pointer is elsewhere.

The worst consequence comes from the equality test in `Select`. When `select == selected`, it returns true without calling the owner. That is right for a row that really is the selection, but a row with a leftover mark takes the same exit. A click on it then reports success and the owner never hears of it. A wrong flag is therefore more than a painting fault, because it makes the row impossible to choose until something clears it.

The first source is the enabled check at the top of `Select`. It returns false for any disabled row, whichever way the call goes. Refusing to select a disabled row makes sense, but refusing to deselect one does not. Suppose row 2 is selected and then disabled, and the owner moves its selection to row 5, probably calling `Select(false, false)` on row 2 as it does so. Today that call returns false and row 2 keeps `selected == true`. Once row 2 is enabled again, two rows carry the mark, and a click on row 2 stops at the equality test while the owner still records 5.

With the check limited to `select == true`, the same call passes the equality test, because false differs from true. It sets `selected` to false, redraws the row and returns true. A later click on the enabled row 2 finds the flag clear and reaches `SelectItemAt(2, true, true)`. There is one small visible side effect: deselecting a disabled row that is not selected now returns true through the equality test, where it used to return false. That matches what an enabled row already answers.

The second source is the ignored result of `SelectItemAt`. `Select` sets the flag before it calls the owner, and it has to, because the owner may call back into the row and the equality test is what stops the recursion. If the owner then turns the choice down, the flag stays set and `Select` still returns true. An "itemclick" handler that hides the row just before the selection is a plausible way to get there, since an owner may well refuse a hidden row.

I keep the early assignment and take the mark back afterwards. Moving the assignment behind the owner's call would look simpler, but it would reopen the recursion that the existing comment warns about. Testing visibility in `Select` would be wrong too: the entries of a closed combo box are probably not visible, and a program must still be able to select them. Only the owner knows its rules, so its answer should decide.

I do not want to trust a false result alone. During a nested call, an owner could answer false although it has already recorded this row. So a false answer counts as a refusal only when `GetSelectedIndex()` does not name the row either. The comparison calls `Index()` first, since owners number their rows lazily, and it rejects a negative position. Without that check, a row numbered -1 would match an owner whose selected index is -1, meaning no selection.

As an example, take row 3 in an owner whose selected index is -1 and which refuses row 3. Today `Select(true, true)` leaves `selected == true` and returns true, and every later click ends at the equality test. With the change, `SelectItemAt` returns false, -1 is not 3, the flag goes back to false and the call returns false. The next click asks the owner again, which is what a user expects if the reason for the refusal has gone.

The third source is the press handler. It sends "itemclick" first and relies on `Select` to notice a row that has been removed. That guard reads `select && owner && !OwnerHoldsSelf()`, so it applies only while an owner is set. If the handler removes the row but keeps it alive, `ClearOwner` has probably run by then, `owner` is null and the guard is skipped. `Select` then marks the released row as selected, which undoes exactly what `ClearOwner` does. When the row is added back, it looks selected and does not respond to clicks.

I could make `Select` refuse every row without an owner, but a standalone row can be selected today and I see no reason to take that away. The press handler is the only place that knows the row had an owner a moment ago. It therefore remembers that before the notification and skips the selection if the owner is gone afterwards. A row that the handler moves to another owner still has one, so it goes on to `Select` and its checks as before.

The hot bit has the same kind of leftovers. `ClearOwner` clears `selected` but not `Hot`, so a row removed under the pointer and added back later is drawn hot wherever it lands. `AfterVisibilityChange` only acts on a selected row, so hiding a hot row leaves the bit in place. Both now drop it. Neither needs an extra redraw of its own, because a hidden or released row has nothing of its own on the screen.

The mouse leave case would also keep a hidden row under watch. A hidden row may still have its old bounds, and while the pointer is inside them the present code treats the leave as not real and arms the watcher again. Requiring `IsVisible()` for that exception makes the leave final for a hidden row, so the watcher is removed. For a visible row, the rule about a pointer still inside the bounds stays as it is. The bit is now cleared through the same small helper in all three places, and its result tells the leave case whether a redraw is needed.

One limit I accept is that a row hidden and shown again under a motionless pointer is not hot until the next `MouseEnter`. Guessing the pointer position at that moment would mean asking the manager from a visibility hook, and a briefly missing highlight does less harm than one that stays on the wrong row.

Tests should pin down each path with a small fake owner. A selected row that is disabled and then deselected must return true, lose its mark and be selectable after it is enabled again. An owner that refuses must leave the row unmarked and the result false, while an owner that returns false but records the row must leave it marked. A press whose handler removes and keeps the row must leave it unselected, and a row without any owner must still be selected by a press. Finally, a hot row that is hidden or released must not be hot afterwards, and a leave inside the old bounds of a hidden row must not arm the watcher.

@@ -7,11 +7,35 @@
 
 namespace SkinUI {
 
+namespace {
+
+// True when the owner's own record names this row as its selection. Index() is read first: it lets
+// the owner bring its numbering up to date before the two are compared. A row without a position
+// never matches, since -1 is also the owner's "nothing selected".
+bool OwnerRecordsSelection(const CListItemCore& item)
+{
+    const int position = item.Index();
+    return item.owner && position >= 0 && item.owner->GetSelectedIndex() == position;
+}
+
+// Takes the hot mark off the row. True when the row had it, so a caller can redraw only a row
+// whose look changed.
+bool DropHot(CListItemCore& item)
+{
+    const bool wasHot = item.IsHot();
+    item.state &= ~static_cast<UINT>(CListItemCore::Hot);
+    return wasHot;
+}
+
+}  // namespace
+
 // Keeps one row's selected, hot and owner state, and turns input events into notifications and
 // selection. A press goes through Select, which hands the choice to the owner's SelectItemAt; the
-// owner may call back into the row while it does so. Owners number their rows lazily, so the
-// position is read through Index(), which lets the owner catch up first. Both owner pointers are
-// borrowed, so ClearOwner has to run before the row leaves its owner.
+// owner may call back into the row while it does so, and may refuse the choice. The selected flag
+// has to follow the owner's record: Select does nothing for a row already marked, so a mark left
+// behind would make the row deaf to clicks. Owners number their rows lazily, so the position is
+// read through Index(), which lets the owner catch up first. Both owner pointers are borrowed, so
+// ClearOwner has to run before the row leaves its owner.
 void CListItemCore::SetOwner(CControlUI* control)
 {
     if (control) {
@@ -22,8 +46,10 @@
 
 // A row let go is no longer its owner's selection: kept and added back (to this
 // owner or another), it comes back unselected, and a click selects it again.
+// Nor is it hot any more: the pointer was over its old place.
 void CListItemCore::ClearOwner()
 {
+    DropHot(*this);
     selected = false;
     owner = nullptr;
     m_ownerControl = nullptr;
@@ -47,7 +73,9 @@
 
 bool CListItemCore::Select(bool select, bool takeFocus)
 {
-    if (!m_self.IsEnabled())
+    // Only selecting needs an enabled row. A row disabled while selected must still let its mark
+    // go when the owner's selection moves on.
+    if (select && !m_self.IsEnabled())
         return false;
     if (select == selected)
         return true;
@@ -59,15 +87,25 @@
     // the equality test instead of recursing. A deselection does not call the owner, which keeps
     // its own record.
     selected = select;
-    if (select && owner)
-        owner->SelectItemAt(Index(), takeFocus, true);
+    bool accepted = true;
+    if (select && owner) {
+        // A false answer is a refusal only when the owner has not recorded this row either. The
+        // mark set above is then taken back, so that a later click asks the owner again.
+        accepted = owner->SelectItemAt(Index(), takeFocus, true) || OwnerRecordsSelection(*this);
+        if (!accepted)
+            selected = false;
+    }
     ListItemLook::RedrawListItem(&m_self);
-    return true;
+    return accepted;
 }
 
 void CListItemCore::AfterVisibilityChange()
 {
-    if (!m_self.IsVisible() && selected) {
+    if (m_self.IsVisible())
+        return;
+    // A hidden row is not under the pointer, and must not be drawn hot when it is shown again.
+    DropHot(*this);
+    if (selected) {
         selected = false;
         if (owner)
             owner->SelectItemAt(-1, false, true);
@@ -111,11 +149,14 @@
     case TUiEventType::ButtonDown:
     case TUiEventType::RightButtonDown:
         if (m_self.IsEnabled()) {
-            // The notification goes first, so a handler can remove or move the row; Select then
-            // checks that the owner still holds it.
+            // The notification goes first, so a handler can remove or move the row. Select checks
+            // that an owner still holds the row, but it marks a row without an owner at once. A
+            // row that lost its owner to the handler is therefore not handed to Select.
+            const bool hadOwner = owner != nullptr;
             if (manager)
                 manager->SendNotification(&m_self, L"itemclick");
-            Select(true, true);
+            if (owner || !hadOwner)
+                Select(true, true);
             ListItemLook::RedrawListItem(&m_self);
         }
         return true;
@@ -129,17 +170,16 @@
         }
         return true;
     case TUiEventType::MouseLeave:
-        // A leave with the pointer still inside the bounds is not a real exit: the watcher is
-        // armed again and the row stays hot.
-        if (::PtInRect(&bounds, event.ptMouse)) {
+        // A leave with the pointer still inside the bounds of a visible row is not a real exit:
+        // the watcher is armed again and the row stays hot. A hidden row may still have its old
+        // bounds, which say nothing about the pointer, so its leave is final.
+        if (m_self.IsVisible() && ::PtInRect(&bounds, event.ptMouse)) {
             if (manager)
                 manager->AddMouseLeaveWatcher(&m_self);
             return true;
         }
-        if (m_self.IsEnabled() && IsHot()) {
-            state &= ~static_cast<UINT>(Hot);
+        if (DropHot(*this))
             ListItemLook::RedrawListItem(&m_self);
-        }
         if (manager)
             manager->RemoveMouseLeaveWatcher(&m_self);
         return true;
